NetStateTransitions walks one table through edit, cancel, save, append, delete, skipped locks and close in a single run. The expected lock and post totals therefore add up across unrelated steps, and a failure early on blurs everything after it. Replace it with separately named cases that each start from freshly saved documents and expect the totals of their own calls. Keep what is checked today. Also cover saving with SkipLockRecord, which the comment promises but the test does not do, and show that such an edit does not keep another session out.

NetStateTransitions is one test with one table, one TNetEventLog and one traced console. It adds documents 21 and 22, opens the table on 21, and then goes through a refused post, a double edit, a refused delete, a cancel, a save, two appends, a delete, an edit with SkipLockRecord and a close. Its own comment admits the cost: a step inserted in the middle shifts the totals expected after it.

The append step shows how this hurts. After the first NetAppend the test expects lockBlocks() to be 2. The append takes no server lock at all, and the 2 comes from the two earlier edits of record 21. To understand the number, a reader has to go back through the cancel and the save. The same happens with events.Posts after the appended record is saved: the expected 1 belongs to the save of record 21, while the point of the check is that this save raises no post event.

Suppose somebody puts one more edit and cancel of record 21 in front of the append. Today lockBlocks() gives 3 there and the check for 2 fails, although the append still behaves correctly. If the append starts from its own freshly opened table, the value is 0, and it stays 0 whatever happens in other cases. Likewise the post count after the appended save becomes 0 instead of an inherited 1, so the expected value states the rule directly.

There is also a real gap at the end of the walk. The comment says "SkipLockRecord: edit and save without any lock call", but the code edits and then cancels. No save with that switch takes place, so a save that called the server's unlock function would pass unnoticed. The header describes the switch as making locks local only, with no lock procedure or function running, and a save is exactly where an unlock is normally due.

I could keep the single walk and reset the counters between steps. That helps the event log, but the console belongs to the fixture, and the table would still carry its record, its lock state and SkipLockRecord from one step to the next. I could also turn every total into a difference from a local baseline, as the skipped-lock step does now. That keeps the numbers stable but leaves the order dependency, and an exception in the second step would still hide all the steps after it.

Separate tests remove both problems. They need common ground, so I derive a small fixture from KvxDBTablePgTest. Its SetUp saves documents 21 and 22 and turns the trace on, and it returns early when the base set-up has skipped the test, as the base class itself does. One helper opens the table on a given code with the event log attached, and two more count the lock and unlock blocks. The word PERFORM has to stay in the lock filter, because the unlock name contains the lock name.

The lifetime of the event log needs care. TNetEventLog puts handlers that capture its address into the table, and today the log is a local variable that is safe because the test closes the table before it ends. Most of the separate cases end with the table still open, and the base TearDown then destroys it, which may well fire a state change. If the log were local, that handler would write into a dead object. As a member of the fixture the log outlives TearDown, so this cannot happen.

The messages contain the table's name, "Doc1", which DocTable builds from the number of tables created so far. Every case that compares such a message therefore has to open its own table first and use no other. The helper takes care of that, since each test gets a new fixture with an empty list. The helper returns a pointer, so it cannot use ASSERT_EQ for the browse state; EXPECT_EQ still fails the test there.

Some of the carried-over state is worth keeping, but it should be visible. The total of 2 lock blocks proves that a second edit after a cancel takes a new lock, so the cancel case edits once more and expects 2 blocks and one held lock. The step from the deleted record to document 22 also stays, at the end of the append and delete case, and now checks that NRDOC reads F22 after the refresh. In the save case a single lock block shows that the save itself takes no further lock.

The refused delete can say more than it does now. At present it only shows that NetDelete raises "Doc1: Record Locked" and that record 21 is still there. In its own case the edit is cancelled next and the same call is made again. Record 21 then has to be gone and record 22 has to remain, which ties the refusal to the lock and the deletion to the table's own record. The refused post gains something similar: no save procedure starts and no post event is raised.

For the cancelled append I read CODFACT before the cancel and check afterwards that the server has no document with that code. The present test only checks that nothing is refreshed and that the local lock is gone. The new record is in the work table, so a cancel should leave nothing behind in the saved documents.

The skipped-lock case keeps its edit and cancel, and then edits again, types F22b and saves. The number must be on the server, the local lock must be gone, the lock count must be 0 and the unlock count must not have moved. I keep a baseline for the unlock count, taken after opening, because today's walk never states what opening contributes to it. For locks, zero is certain: the present test sees exactly one block after opening and two edits.

The comment beside the skipped lock says that IsLocked does not prove that other users are kept out, yet no second session ever tries. I add a case with two sessions on one document. The first edits with SkipLockRecord, and the second edits normally and gets the lock row. When the first cancels, that row must still be there, because a local unlock must not release somebody else's lock. This case needs no trace, so it uses the plain PostgreSQL fixture and a document of its own.

Each case should pin one rule with numbers that can be read from its own body. The price is that the documents are saved and a session opened once per case, so the file probably takes somewhat longer to run. The name NetStateTransitions also disappears, so anyone who filters for it has to use the new suite name. Nothing in the table classes changes, and the remaining tests need no adjustment.

@@ -66,40 +66,76 @@
         EXPECT_EQ(LockName(table), QString::fromLatin1(lock)) << table;
 }
 
-// One table walks through its states in a single run, so each step starts from what the step
-// before left, and the event and console counts add up over the whole test. A step inserted in the
-// middle shifts the totals expected after it.
-TEST_F(KvxDBTablePgTest, NetStateTransitions)
-{
-    AddDocument(21, QStringLiteral("F21"));
-    AddDocument(22, QStringLiteral("F22"));
-    // The lock and save counts below are taken from the traced SQL, so tracing has to be on before
-    // the first edit.
-    TraceSqlOnConsole();
-    TTestDocTable *const table = DocTable(QStringLiteral("TMP_FACT"), 21);
-    TNetEventLog events(*table);
-    table->Open();
-    ASSERT_EQ(table->NetState(), dsNetBrowse);
+namespace {
+
+// The cases of one table's way through its states. Each starts from the same ground: documents 21
+// and 22 are saved, the SQL trace is on, and the event log has seen nothing but the opening. The
+// totals a case expects are therefore those of its own calls.
+class KvxDBTableNetStatePgTest : public KvxDBTablePgTest
+{
+protected:
+    void SetUp() override
+    {
+        KvxDBTablePgTest::SetUp();
+        if (IsSkipped())
+            return;
+        AddDocument(21, QStringLiteral("F21"));
+        AddDocument(22, QStringLiteral("F22"));
+        // The lock and save counts are taken from the traced SQL, so tracing has to be on before
+        // the first edit.
+        TraceSqlOnConsole();
+    }
+
+    // Opens the case's table on a saved document with the event log attached. There is one log,
+    // and the messages compared below name the table Doc1, so a case calls this once and before
+    // it makes any other table.
+    TTestDocTable *OpenDocument(qint64 code)
+    {
+        TTestDocTable *const table = DocTable(QStringLiteral("TMP_FACT"), code);
+        Events = std::make_unique<TNetEventLog>(*table);
+        table->Open();
+        EXPECT_EQ(table->NetState(), dsNetBrowse);
+        return table;
+    }
+
     // The word PERFORM keeps the two counts apart: "UNLOCKDOCEDITAT(" itself contains
     // "LOCKDOCEDITAT(", so a shorter filter would count unlock calls as locks.
-    auto lockBlocks = [&] {
+    qsizetype LockBlocks()
+    {
         return Console.filter(QStringLiteral("PERFORM LOCKDOCEDITAT(")).size();
-    };
-    auto unlockBlocks = [&] { return Console.filter(QStringLiteral("UNLOCKDOCEDITAT(")).size(); };
-
-    // Post while browsing.
+    }
+    qsizetype UnlockBlocks() { return Console.filter(QStringLiteral("UNLOCKDOCEDITAT(")).size(); }
+
+    // A member and not a local of the test: TearDown destroys tables that are still open, and
+    // their handlers point into the log.
+    std::unique_ptr<TNetEventLog> Events;
+};
+
+} // namespace
+
+TEST_F(KvxDBTableNetStatePgTest, APostWhileBrowsingIsRefused)
+{
+    TTestDocTable *const table = OpenDocument(21);
     EXPECT_EQ(Raised([&] { table->NetPost(); }),
               QStringLiteral("Doc1: Database not in edit/insert mode"));
-
-    // Edit twice locks once; the lock is seen from the server.
+    // The refusal comes before the save procedure is called.
+    EXPECT_EQ(Console.filter(QStringLiteral(" Start SP_Post")).size(), 0);
+    EXPECT_EQ(Events->Posts, 0);
+    EXPECT_EQ(table->NetState(), dsNetBrowse);
+}
+
+// Edit twice locks once; the lock is seen from the server.
+TEST_F(KvxDBTableNetStatePgTest, EditingTwiceLocksOnce)
+{
+    TTestDocTable *const table = OpenDocument(21);
     table->NetEdit();
     table->NetEdit();
     // The second call still raises the edit event although the table is already in edit state;
     // only the lock block is not sent again.
-    EXPECT_EQ(events.Edits, 2);
+    EXPECT_EQ(Events->Edits, 2);
     EXPECT_EQ(table->NetState(), dsNetEdit);
     EXPECT_EQ(table->State(), dsEdit);
-    EXPECT_EQ(lockBlocks(), 1);
+    EXPECT_EQ(LockBlocks(), 1);
     EXPECT_EQ(HeldLocks(21), 1);
     // The lock row carries the name without the TMP_ of the work table, so everyone who edits the
     // document meets at the same row. upper() makes the check independent of the letter case in
@@ -107,23 +143,48 @@
     EXPECT_EQ(
         ServerValue("SELECT lockname || ' ' || upper(keyfield) FROM firma1.kx_doclocks").toString(),
         QStringLiteral("FACT CODFACT"));
-
-    // A locked record is not deleted.
+}
+
+// The delete is refused because of the lock alone: once the edit is cancelled the same call goes
+// through, and it takes only the table's own record.
+TEST_F(KvxDBTableNetStatePgTest, ALockedRecordIsNotDeleted)
+{
+    TTestDocTable *const table = OpenDocument(21);
+    table->NetEdit();
     EXPECT_EQ(Raised([&] { table->NetDelete(); }), QStringLiteral("Doc1: Record Locked"));
     EXPECT_EQ(ServerValue("SELECT count(*) FROM firma1.fact WHERE codfact = 21").toInt(), 1);
 
-    // Cancel from edit reads the record again and lets the lock go.
+    table->NetCancel();
+    EXPECT_FALSE(table->IsLocked());
+    table->NetDelete();
+    EXPECT_EQ(ServerValue("SELECT count(*) FROM firma1.fact WHERE codfact = 21").toInt(), 0);
+    EXPECT_EQ(ServerValue("SELECT count(*) FROM firma1.fact WHERE codfact = 22").toInt(), 1);
+}
+
+// Cancel from edit reads the record again and lets the lock go.
+TEST_F(KvxDBTableNetStatePgTest, ACancelledEditReadsTheRecordAgain)
+{
+    TTestDocTable *const table = OpenDocument(21);
+    table->NetEdit();
     table->FieldByName(QStringLiteral("NRDOC"))->SetAsString(QStringLiteral("X"));
-    // Earlier steps may have refreshed too, so only the difference from here on is checked.
-    const int refreshes = events.Refreshes;
+    // Opening and editing may have refreshed too, so only the difference from here on is checked.
+    const int refreshes = Events->Refreshes;
     table->NetCancel();
     EXPECT_EQ(table->NetState(), dsNetBrowse);
-    EXPECT_EQ(events.Refreshes, refreshes + 1);
+    EXPECT_EQ(Events->Refreshes, refreshes + 1);
     // The typed X is gone because the cancel read the stored number back.
     EXPECT_EQ(table->FieldByName(QStringLiteral("NRDOC"))->AsString(), QStringLiteral("F21"));
     EXPECT_EQ(HeldLocks(21), 0);
 
-    // Edit and save.
+    // The lock went with the cancel, so the next edit has to take one of its own.
+    table->NetEdit();
+    EXPECT_EQ(LockBlocks(), 2);
+    EXPECT_EQ(HeldLocks(21), 1);
+}
+
+TEST_F(KvxDBTableNetStatePgTest, ASavedEditLetsTheLockGo)
+{
+    TTestDocTable *const table = OpenDocument(21);
     table->NetEdit();
     table->FieldByName(QStringLiteral("NRDOC"))->SetAsString(QStringLiteral("F21b"));
     table->NetPost();
@@ -132,7 +193,8 @@
               QStringLiteral("F21b"));
     EXPECT_EQ(table->LastRecId(), 21);
     EXPECT_EQ(HeldLocks(21), 0);
-    EXPECT_EQ(events.Posts, 1);
+    EXPECT_EQ(LockBlocks(), 1) << "the edit's lock; the save takes none";
+    EXPECT_EQ(Events->Posts, 1);
     // The save has to end its own transaction; one left open would keep its changes and its row
     // locks from the other sessions.
     EXPECT_FALSE(Connection->InTransaction());
@@ -140,23 +202,39 @@
     // shows that it ran once and ran to its end.
     EXPECT_EQ(Console.filter(QStringLiteral(" Start SP_Post")).size(), 1);
     EXPECT_EQ(Console.filter(QStringLiteral(" end SP_Post")).size(), 1);
-
-    // Append: a new record in the work table, a local lock only; cancel reads nothing again.
+}
+
+// Append: a new record in the work table, a local lock only; cancel reads nothing again.
+TEST_F(KvxDBTableNetStatePgTest, ACancelledAppendLeavesNothingBehind)
+{
+    TTestDocTable *const table = OpenDocument(21);
     table->Code = 0; // a master table without a view
     table->NetAppend();
     EXPECT_EQ(table->NetState(), dsNetInsert);
     EXPECT_EQ(table->State(), dsEdit) << "the new record already is in the work table";
     EXPECT_TRUE(table->IsLocked());
-    // Both lock blocks come from the two edits of record 21 that took a lock. The append added
-    // none, and the server's lock table is empty although IsLocked answers true.
-    EXPECT_EQ(lockBlocks(), 2);
+    // The append asks the server for no lock, and the server's lock table is empty although
+    // IsLocked answers true.
+    EXPECT_EQ(LockBlocks(), 0);
     EXPECT_EQ(ServerValue("SELECT count(*) FROM firma1.kx_doclocks").toInt(), 0);
-    const int beforeCancel = events.Refreshes;
+    // The code is read while the new record is still there to ask.
+    const qint64 code = table->FieldByName(QStringLiteral("CODFACT"))->AsLargeInt();
+    const int beforeCancel = Events->Refreshes;
     table->NetCancel();
-    EXPECT_EQ(events.Refreshes, beforeCancel);
+    EXPECT_EQ(Events->Refreshes, beforeCancel);
     EXPECT_FALSE(table->IsLocked());
-
-    // Append and save: without a view (record 0) AfterNetPost stays quiet.
+    EXPECT_EQ(
+        ServerValue(QStringLiteral("SELECT count(*) FROM firma1.fact WHERE codfact = %1").arg(code))
+            .toInt(),
+        0);
+}
+
+// Append and save: without a view (record 0) AfterNetPost stays quiet. The saved record is then
+// deleted through the same table.
+TEST_F(KvxDBTableNetStatePgTest, AnAppendedRecordIsSavedAndDeleted)
+{
+    TTestDocTable *const table = OpenDocument(21);
+    table->Code = 0; // a master table without a view
     table->NetAppend();
     // The new record has its code before it is saved. It is read now so that the row can be found
     // on the server afterwards and compared with LastRecId.
@@ -168,9 +246,8 @@
         ServerValue(QStringLiteral("SELECT nrdoc FROM firma1.fact WHERE codfact = %1").arg(code))
             .toString(),
         QStringLiteral("NOU"));
-    // This is still the post counted for the edit of record 21; the save of the appended record
-    // raised none.
-    EXPECT_EQ(events.Posts, 1);
+    // The record is on the server, yet its save raised no post event.
+    EXPECT_EQ(Events->Posts, 0);
 
     // Delete the saved record.
     table->Code = code;
@@ -183,14 +260,20 @@
             .toInt(),
         0);
 
-    // SkipLockRecord: edit and save without any lock call.
+    // After the delete the table takes in another record.
     table->Code = 22;
     table->NetRefresh();
+    EXPECT_EQ(table->FieldByName(QStringLiteral("NRDOC"))->AsString(), QStringLiteral("F22"));
+}
+
+// SkipLockRecord: edit, cancel and save without any lock call.
+TEST_F(KvxDBTableNetStatePgTest, ASkippedLockStaysLocal)
+{
+    TTestDocTable *const table = OpenDocument(22);
     table->SkipLockRecord = true;
-    // The console still holds the blocks of the earlier steps, so the counts are compared with
-    // these values and not with zero.
-    const qsizetype locks = lockBlocks();
-    const qsizetype unlocks = unlockBlocks();
+    // What the opening itself traced is no matter of this case, so the unlock count is compared
+    // with this value and not with zero.
+    const qsizetype unlocks = UnlockBlocks();
     table->NetEdit();
     // With SkipLockRecord the table counts itself as locked while the server holds no row for 22.
     // IsLocked therefore does not prove that other users are kept out.
@@ -198,9 +281,48 @@
     EXPECT_EQ(HeldLocks(22), 0);
     table->NetCancel();
     EXPECT_FALSE(table->IsLocked());
-    EXPECT_EQ(lockBlocks(), locks);
-    EXPECT_EQ(unlockBlocks(), unlocks);
-
+    EXPECT_EQ(LockBlocks(), 0);
+    EXPECT_EQ(UnlockBlocks(), unlocks);
+
+    // A save ends the local lock in the same way, and the record is written all the same.
+    table->NetEdit();
+    table->FieldByName(QStringLiteral("NRDOC"))->SetAsString(QStringLiteral("F22b"));
+    table->NetPost();
+    EXPECT_EQ(ServerValue("SELECT nrdoc FROM firma1.fact WHERE codfact = 22").toString(),
+              QStringLiteral("F22b"));
+    EXPECT_EQ(table->NetState(), dsNetBrowse);
+    EXPECT_FALSE(table->IsLocked());
+    EXPECT_EQ(LockBlocks(), 0);
+    EXPECT_EQ(UnlockBlocks(), unlocks);
+}
+
+// An edit with SkipLockRecord is unknown to the server: another session locks the same record
+// meanwhile, and the end of the first edit does not take that lock away.
+TEST_F(KvxDBTablePgTest, ASkippedLockKeepsNobodyOut)
+{
+    AddDocument(32, QStringLiteral("F32"));
+    TTestDocTable *const mine = DocTable(QStringLiteral("TMP_FACT"), 32);
+    TTestDocTable *const theirs = DocTable(QStringLiteral("TMP_FACT"), 32, Session());
+    mine->Open();
+    theirs->Open();
+    mine->SkipLockRecord = true;
+    mine->NetEdit();
+    EXPECT_TRUE(mine->IsLocked());
+
+    theirs->NetEdit();
+    EXPECT_EQ(theirs->NetState(), dsNetEdit);
+    EXPECT_EQ(HeldLocks(32), 1);
+
+    mine->NetCancel();
+    EXPECT_FALSE(mine->IsLocked());
+    EXPECT_EQ(HeldLocks(32), 1) << "the lock belongs to the other session";
+    theirs->NetCancel();
+    EXPECT_EQ(HeldLocks(32), 0);
+}
+
+TEST_F(KvxDBTableNetStatePgTest, AClosedTableIsInactiveAndRefusesARefresh)
+{
+    TTestDocTable *const table = OpenDocument(21);
     table->Close();
     EXPECT_EQ(table->NetState(), dsNetInactive);
     EXPECT_EQ(Raised([&] { table->NetRefresh(); }),
